The address tests for `UrlOpener` only ever run with a browser that starts. What happens when the browser cannot be started is checked once, for a single address, and no test shows that a simulated opener works again after it stops failing. Please run every address case both with a browser that starts and with one that does not, and let the test names say which. Also cover direct opening during a failure, recovery after it, and a failure that stays with its own opener when layers are nested. Callers rely on the false answer to notice that nothing opened.

`OpensOnlyWebAddresses` installs a fresh `SimulatedUrlOpener` for each address and checks three things: what `IsWebAddress` answers, what `OpenWebAddress` answers, and how many addresses were recorded. The last two expectations are both derived from `c.isWebAddress`. That is correct only because the simulated opener never fails in this test. `OpenWebAddress` has two reasons to answer false, a rejected address and a browser that could not be started, and the parameterized test exercises only the first.

The second reason appears only in `ScopedSimulationRecordsInOrderAndPutsTheHostBack`, which calls `SetFailing(true)`, tries `https://c.example/` through `OpenWebAddress` and checks that the count stays at 2. The failing state is never switched off again, so nothing there shows that the opener records addresses after a failure. `Open` is also never called directly on the failing opener, although the same test does call it directly while the opener works.

The state of the browser is independent of the address, so I want it as a second test parameter. A small enum, `Browser`, with the values `Starts` and `DoesNotStart` reads better in the instantiation than a bare bool. The fixture then takes a `std::tuple<AddressCase, Browser>`, and `testing::Combine` pairs every row of `addressCases` with both values. Adding a browser column to the table would be the obvious alternative, but each address would then have to be written twice, and a new address could easily be given only one of its two rows.

In the test body, one local, `opens`, holds the combined expectation: the address is a web address and the browser starts. `OpenWebAddress` must answer `opens`, and the record must hold one address or none accordingly. The `IsWebAddress` check keeps comparing with `c.isWebAddress` in both states, because classifying an address must not depend on whether a browser happens to start. The existing checks therefore stay just as strict for a browser that starts, since `opens` equals `c.isWebAddress` there.

Take an accepted address such as `https://c.example/`. If it were a row today, the test would expect true from both functions and one recorded address. With `Browser::Starts` it expects exactly that. With `Browser::DoesNotStart` it expects `IsWebAddress` to answer true, `OpenWebAddress` to answer false, and the record to stay at 0. For the rejected row `httpx://example.com`, today's expectations are false, false and 0, and they are the same in both browser states. That second run still has some value, because it shows that a failing opener does not alter how a bad address is handled.

With two runs per address, the default names, which are only indices, would no longer say enough. I add a name function that appends `_BrowserStarts` or `_BrowserDoesNotStart` to the index. The index stays in the name because it keeps the names unique, and GoogleTest accepts letters, digits and underscores in them. `Combine` varies its last parameter fastest, so row n of the table, counted from 0, becomes the tests with indices 2n and 2n + 1. Anyone who filters on a bare index such as `/0` has to use the new names; whether a script does that still has to be checked.

In the scoped test, the failing part gains a direct `Open` call, which must answer false before the count of 2 is checked. `SetFailing(false)` then follows, and opening `https://d.example/three` must succeed. I compare the whole list there instead of its size: the record must be the two addresses opened before the failure followed by the new one. That also shows that the attempts on `https://c.example/` are not recorded belatedly once the opener works again. A size check would not distinguish those outcomes by content.

The last gap is whether a failure belongs to one opener or leaks into the layer above it. `ScopedLayer` remembers the layer installed before it and puts that one back in its destructor, so layers can be nested. I add a test in which an outer opener fails while an inner, working one is installed over it. Opening `https://a.example/one` succeeds and is recorded once by the inner opener. After the inner scope ends, `Current` must be the outer opener again, the same address must be refused, and the outer record must be empty.

I do not compare the recorded text in the parameterized test. Some accepted addresses are unusual in case or spacing, and how they look after passing through `juce::URL` is a separate question that this work does not need to settle. For the same reason, the recovery step uses an address of the same shape as the two whose recorded text is already checked.

Beyond the tests, the file needs `<string>` and `<tuple>`, and the structured binding needs C++17, which the platform headers already require through their inline static member. The opening comment also needs updating. It says that a layer gives way to the host opener when it ends, which is too narrow once layers are nested, and it should mention the two browser states and the recovery.

@@ -2,13 +2,17 @@
  * Checks that UrlOpener counts as web addresses only http and https addresses that name a host,
  * whatever the case of the scheme and with surrounding spaces allowed, and that OpenWebAddress
  * passes those, and no others, to the current opener. A SimulatedUrlOpener installed through a
- * ScopedLayer records what it is asked to open, can be made to fail, and gives way to the host
- * opener when the layer ends.
+ * ScopedLayer records what it is asked to open, can be made to fail and to work again, and gives
+ * way to the opener installed before it, or to the host opener, when the layer ends. Every address
+ * is tried both with a browser that starts and with one that does not.
  */
 #include "Platform/UrlOpener.h"
 #include "Platform/SimulatedUrlOpener.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using Corvane::Platform::ScopedLayer;
 using Corvane::Platform::SimulatedUrlOpener;
@@ -45,7 +49,14 @@
     {"httpx://example.com", false},
 };
 
-class UrlOpenerAddressTest : public testing::TestWithParam<AddressCase>
+// Whether the simulated opener manages to start a browser.
+enum class Browser
+{
+    Starts,
+    DoesNotStart,
+};
+
+class UrlOpenerAddressTest : public testing::TestWithParam<std::tuple<AddressCase, Browser>>
 {
 };
 
@@ -54,15 +65,27 @@
     SimulatedUrlOpener simulated;
     const ScopedLayer<UrlOpener> installed(simulated);
     // Each case gets a fresh simulated opener, so its record holds at most this case's address.
-    const auto& c = GetParam();
+    const auto& [c, browser] = GetParam();
+    const bool opens = c.isWebAddress && browser == Browser::Starts;
+    simulated.SetFailing(browser == Browser::DoesNotStart);
 
+    // What counts as a web address does not depend on the browser.
     EXPECT_EQ(UrlOpener::IsWebAddress(c.address), c.isWebAddress);
-    EXPECT_EQ(UrlOpener::OpenWebAddress(c.address), c.isWebAddress);
-    // A rejected address never reaches the opener, so nothing is recorded for it.
-    EXPECT_EQ(simulated.GetOpened().size(), c.isWebAddress ? 1 : 0);
+    EXPECT_EQ(UrlOpener::OpenWebAddress(c.address), opens);
+    // A rejected address never reaches the opener, and a failing opener records nothing.
+    EXPECT_EQ(simulated.GetOpened().size(), opens ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Addresses, UrlOpenerAddressTest, testing::ValuesIn(addressCases));
+std::string AddressTestName(const testing::TestParamInfo<UrlOpenerAddressTest::ParamType>& info)
+{
+    const bool starts = std::get<Browser>(info.param) == Browser::Starts;
+    return std::to_string(info.index) + (starts ? "_BrowserStarts" : "_BrowserDoesNotStart");
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, UrlOpenerAddressTest,
+                         testing::Combine(testing::ValuesIn(addressCases),
+                                          testing::Values(Browser::Starts, Browser::DoesNotStart)),
+                         AddressTestName);
 
 TEST(UrlOpenerTest, ScopedSimulationRecordsInOrderAndPutsTheHostBack)
 {
@@ -81,9 +104,35 @@
         // A failing opener makes OpenWebAddress return false and records nothing, so the count
         // stays at 2.
         EXPECT_FALSE(UrlOpener::OpenWebAddress("https://c.example/"));
+        EXPECT_FALSE(UrlOpener::Current().Open(juce::URL("https://c.example/")));
         EXPECT_EQ(simulated.GetOpened().size(), 2);
+
+        // Once it stops failing, it records again, after the addresses opened before the failure.
+        simulated.SetFailing(false);
+        EXPECT_TRUE(UrlOpener::OpenWebAddress("https://d.example/three"));
+        EXPECT_EQ(simulated.GetOpened(),
+                  juce::StringArray({"https://a.example/one", "https://b.example/two",
+                                     "https://d.example/three"}));
     }
     // Once the layer has ended, Current is the host opener again.
     EXPECT_EQ(&UrlOpener::Current(), &UrlOpener::Host());
 }
+
+TEST(UrlOpenerTest, FailureStaysWithTheOpenerThatFails)
+{
+    SimulatedUrlOpener outer;
+    const ScopedLayer<UrlOpener> outerInstalled(outer);
+    outer.SetFailing(true);
+    {
+        SimulatedUrlOpener inner;
+        const ScopedLayer<UrlOpener> innerInstalled(inner);
+
+        EXPECT_TRUE(UrlOpener::OpenWebAddress("https://a.example/one"));
+        EXPECT_EQ(inner.GetOpened().size(), 1);
+    }
+    // The end of the inner layer puts the outer opener back, and that one still fails.
+    EXPECT_EQ(&UrlOpener::Current(), &outer);
+    EXPECT_FALSE(UrlOpener::OpenWebAddress("https://a.example/one"));
+    EXPECT_EQ(outer.GetOpened().size(), 0);
+}
 } // namespace
